The test for a store of many segments accepts any interval that contains the cosine, so infinitely wide bounds would pass for every row. It should also require narrow intervals for ordinary rows, because the bounds only save exact scoring when they are tight.

The loop in ManySegmentsAreBoundedAlike has two outcomes for a row. If the exact cosine is NaN, both ends of the interval must be infinite, and otherwise the cosine must lie between lo[r] and hi[r]. The second check says nothing about width. A fault that gave up on rows beyond the first segment and returned (-inf, +inf) for them would satisfy it. Searches would still be correct, but they would score those rows exactly, which is the work that VectorBlocks exists to avoid.

I want a width limit in the same branch, but it cannot apply to every row. random_vector can put zeros, subnormals, infinities, NaNs and float max into a row, and the header says that rows holding a NaN or an infinity, or too large to square, get an infinite interval on purpose. A small helper therefore decides whether a row is ordinary: each element must be normal and must not have the magnitude of float max. This is stricter than necessary, since a single zero probably does no harm, but it keeps the expectation clear of the special cases. Raising the containment check to a width check for all rows would contradict the documented behaviour.

Take a row of ordinary floats whose cosine is 0.5. With lo[r] = -inf and hi[r] = +inf, the present assertion holds, because -inf <= 0.5 <= +inf. Under the new check the width is infinite, which is not below 1e-3, so the test fails at that row. A row containing float max keeps just the containment check, whatever its width.

The limit of 1e-3 should leave ample room. Codes are 16-bit, so the rounding error is probably around one part in 32767 of the largest element, and these rows have three elements. Because the width check is conditional, it could silently stop applying if the row generator changed. I therefore count the ordinary rows and require them to be more than half of the total. With a special rate of 0.01 per element, about 97 percent of rows should qualify, so that floor is safe.

@@ -43,6 +43,15 @@
                      : static_cast<float>(std::ldexp(unit(rng), exp(rng) / 3));
   }
   return v;
+}
+
+// Whether `v` holds none of the special values of random_vector, so that its bounds must be narrow.
+bool ordinary(const std::vector<float>& v) {
+  for (float f : v) {
+    // isnormal is false for zeros, subnormals, infinities and NaNs.
+    if (!std::isnormal(f) || std::abs(f) == std::numeric_limits<float>::max()) return false;
+  }
+  return true;
 }
 
 TEST(VectorBlocks, BoundsHoldTheExactCosine) {
@@ -129,14 +138,22 @@
   const std::vector<float> query = {0.5f, -1.0f, 2.0f};
   std::vector<double> lo(rows), hi(rows);
   blocks.bounds(query, lo, hi);
+  std::size_t ordinary_rows = 0;
   for (std::size_t r = 0; r < rows; ++r) {
     const double exact = cosine_similarity(query, stored[r]);
     if (std::isnan(exact)) {
       ASSERT_TRUE(std::isinf(lo[r]) && std::isinf(hi[r])) << r;
     } else {
       ASSERT_TRUE(lo[r] <= exact && exact <= hi[r]) << r << ": " << lo[r] << " " << exact << " " << hi[r];
+      // An infinite interval also holds the cosine, so ordinary rows must be bounded narrowly too.
+      if (ordinary(stored[r])) {
+        ++ordinary_rows;
+        ASSERT_LT(hi[r] - lo[r], 1e-3) << r;
+      }
     }
   }
+  // Most rows hold no special value, so the width check must have covered them.
+  EXPECT_GT(ordinary_rows, rows / 2);
 }
 
 TEST(VectorBlocks, KernelsAgreeWithTheScalarSum) {
